Attaching the resizer to a dialog gives it a thicker sizing border and therefore a larger outer size, but the top-left corner stays put. The growth all goes right and down, so a dialog that was centered no longer is, and one near the right or bottom of the screen can reach past the work area. A top-level dialog should keep its center when its frame changes, and should then be moved into the work area of its monitor, with its top-left corner taking priority if it is too large to fit. Child dialogs should keep their present position.

Attach computes an outer size from the client area with AdjustWindowRectEx, then calls SetWindowPos with SWP_NOMOVE. That flag makes the system ignore the two zero coordinates, so only the size changes. The top-left corner is fixed, and any extra border width and height appears at the right and bottom edges. Nothing in that call looks at the monitor either, so the larger window can reach past the work area.

Take a dialog at left 800, top 400, right 1120, bottom 640, which is 320 by 240, and suppose the new frame makes it 330 by 250. Today it ends at right 1130 and bottom 650, and its center goes from (960, 520) to (965, 525). With half of the growth taken off each coordinate, the corner becomes (795, 395), the far corner is (1125, 645), and the center is still (960, 520). The shift is small, but it affects any dialog that was centered before Attach runs, and the cause is entirely in this one call.

The position has to be worked out from the rectangle the window had before, so I read it with GetWindowRect at the start of Attach, next to the existing GetClientRect call. The new corner is then the old corner minus half the difference between the new and old sizes. Centering the dialog afresh on its monitor or owner would be an alternative, but it would discard a position that the template or the caller chose on purpose. Growing around the current center respects that choice and only spreads the border evenly.

Keeping the center is not enough near a screen edge. With a work area of 1920 by 1040 starting at (0, 0), a dialog at left 1600, top 800, right 1920, bottom 1040 that grows by 10 each way ends at right 1930 and bottom 1050 today. Centered growth alone gives right 1925 and bottom 1045, which is still outside. So I fit each axis into the work area afterwards, which puts the corner at (1590, 790) and the far corner exactly at (1920, 1040). I take the monitor from the old rectangle with MONITOR_DEFAULTTONEAREST, because that is where the user would expect the dialog, and I use rcWork rather than the full monitor so that the taskbar is respected.

The order of the two limits matters when the window is larger than the work area. If the far edge were corrected last, a tall dialog would lose its caption above the top of the screen. I therefore correct the far edge first and the near edge second. A height of 1100 in that 1040 work area gives top 0 and an overhang of 60 at the bottom, so the caption stays reachable. If GetMonitorInfoW fails, the centered position is used as it is.

A child dialog needs separate treatment. GetWindowRect returns screen coordinates, while SetWindowPos places a child window relative to its parent's client area, so passing the computed corner would put it in the wrong place. For a window with WS_CHILD I keep SWP_NOMOVE, which leaves its position as it is today. The dialogs in this program are probably all top-level, but Attach takes any HWND and this test costs very little.

The size passed to SetWindowPos does not change, and m_ptMinTrack still receives the same width and height, so the smallest tracking size is unaffected. SWP_FRAMECHANGED has to stay in the flags, because the new style bits depend on it. What callers will notice is the position: a top-level dialog moves up and left by half of its growth, and one that already lay partly outside the work area is brought inside it, even if its size does not change.

A test should create a top-level dialog in the middle of the work area, attach the resizer, and check that the center of the window rectangle is the same to within one pixel, since an odd growth cannot be halved exactly. A second case should start with the dialog against the bottom-right of the work area and check that its right and bottom edges do not pass rcWork. A dialog larger than the work area should have its top-left corner on the work area's corner, and a child dialog should keep its position.

@@ -2,13 +2,39 @@
  * Changes a dialog's frame once, then moves its controls on each size change. Attach sets the
  * reference client size, AddAnchor records a child's rectangle against it, and OnSize asks the
  * layout for the new rectangles and applies them together. The layout and m_arrWindows are filled
- * in step, so one index names the same child in both.
+ * in step, so one index names the same child in both. A top-level dialog grows about its center when
+ * its frame changes, and is then moved into the work area of its monitor.
  */
 #include "app/win/resizer.h"
 
 namespace solvix::win {
 
 namespace {
+// Moves a span of the given length into [low, high] and returns its new start.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  // Comes last, so a span that is too long keeps its start in range. For a window that is the edge
+  // with the caption.
+  if (start < low) start = low;
+  return start;
+}
+
+// Returns the top-left corner, in screen coordinates, for a window that changes from `before` to the
+// given size. The center stays where it was unless the work area requires a move.
+POINT GrowAroundCenter(const RECT& before, int width, int height) {
+  int left = before.left - (width - (before.right - before.left)) / 2;
+  int top = before.top - (height - (before.bottom - before.top)) / 2;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    left = FitSpan(left, width, work.left, work.right);
+    top = FitSpan(top, height, work.top, work.bottom);
+  }
+  return {left, top};
+}
+
 LayoutRect ClientRectOf(HWND child, HWND parent) {
   RECT rc{};
   GetWindowRect(child, &rc);
@@ -21,6 +47,8 @@
 
 void CResizer::Attach(HWND dialog) {
   m_hDialog = dialog;
+  RECT before{};
+  GetWindowRect(dialog, &before);
   RECT client{};
   GetClientRect(dialog, &client);
 
@@ -37,9 +65,13 @@
   AdjustWindowRectEx(&outer, static_cast<DWORD>(style), GetMenu(dialog) != nullptr, static_cast<DWORD>(exStyle));
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
+  const POINT corner = GrowAroundCenter(before, width, height);
   // SWP_FRAMECHANGED makes the system apply the new style bits, whose frame data it otherwise
   // keeps cached.
-  SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  // A child dialog is placed in its parent's coordinates, not the screen's, so it keeps its corner.
+  if (style & WS_CHILD) flags |= SWP_NOMOVE;
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, flags);
   m_ptMinTrack = {width, height};
 
   GetClientRect(dialog, &client);
